When a caller gives up on a card call before the worker's thread has taken it up, the thread still runs that call afterwards. The card is then asked a question whose answer nobody waits for, and the call is treated as one the card was holding, although the card had not yet been asked. A call let go that early should not run at all, and it should not count against the card. The caller should still see it fail. Calls that the thread has already begun should behave as they do today, including when they are let go.

`Serve` waits until there is a call or the worker is closing. If there is a call, it moves it out, unlocks and passes it to `Returned`. It does not look at `abandoned` on the way. That flag can already be true at this point, because a caller can give up between handing the call over and the thread waking. The thread then opens, reads or lists something on the card for a caller that has already had its failure.

`Finish` has the matching gap. After its wait it only distinguishes `done` from not `done`, and everything not `done` falls under the comment "Abandoned while the card holds the call". For a call that still sits in `shared.call`, that is not true: the card has received nothing. The delay belongs to the scheduler or to the start of the thread, yet the card's state hears of it as a held call. `CCardState` uses abandoned calls to decide whether a card is silent, so this is misleading input, even though a short delay alone does not reach the two seconds of `kHeldBySilentCard`.

Take a `Run` with a limit of 50 ms on a busy machine where the thread first wakes after 60 ms. Today the caller gives up at 50 ms with `done` false, and the card's state is told that the card holds the call. At 60 ms the thread takes the call and runs it anyway. With the new lines, `asked` is still false at 50 ms, so `Finish` returns false before that report. At 60 ms the thread sees `abandoned`, leaves `asked` false, skips `Returned`, and sets both `done` and `failed`.

If the thread wakes after 1 ms instead and the card then holds the call, `asked` is true before the lock is released. At 50 ms `Finish` passes the new check and goes on to tell the card's state, as it does now. A call that comes back in time sets `done`, with `failed` depending only on whether it threw, so its result does not change either.

I considered testing whether `shared.call` is still set in `Finish`, which would need no new field. That leaves a race: `Abandon` can set the flag, the thread can then move the call out in order to drop it, and `Finish` can wake before `done` is set. The call would be gone from `shared.call` and look as if it were running. A separate `asked`, decided under the same lock as the taking up, tells these two cases apart. It has to be reset in `Start` next to `done` and `failed`, because a worker serves many calls and the previous one normally leaves it true.

I also prefer that the thread drops the call, rather than `Finish` clearing it. What a call captures may own a file or a buffer, and the existing comment already wants those released on the thread and outside the lock. Releasing them on the caller's side could make the caller wait for the card. The thread also still calls `CallReturned` for the dropped call, so its entry in the card's state, probably made when the call was handed over, is closed exactly once. As the taking up now has two outcomes, I move it into a function of its own, `TakeUp`, and `Serve` keeps just the loop and the cleanup.

Closing needs no special handling. `Serve` checks for a call before it reaches the cleanup, so a dropped call is disposed of first and the cleanup still comes last. A worker destroyed without anybody abandoning it has `abandoned` false, so its pending call still runs. That matters for `EachAsked`, whose calls are documented to go on unwatched when it is dropped early. A `finishingSave` question is not asked for a dropped call, which fits its description, since no rename can have begun.

A test should make a call lose the race against its caller, probably by abandoning many fresh workers right after their calls are handed over. It should check that `Run` returns false, that the cleanup runs once, and that no call begins after `Run` has returned. A second case should hold a call at a gate once it has begun, let it go by a time limit, and check that the card still falls silent after `kHeldBySilentCard`.

@@ -44,8 +44,9 @@
     Call call;            // the call to run on the thread, none while idle
     Call cleanup;
     bool started = false; // the thread runs
-    bool done = false;    // the last call came back
-    bool failed = false;  // ... having thrown
+    bool asked = false;   // the thread took the last call up and ran it: the card may hold it
+    bool done = false;    // the last call came back, or was dropped without being run
+    bool failed = false;  // ... having thrown, or dropped
     bool abandoned = false;
     std::stop_source abandoning; // stopped with the first Abandon: ends a wait for the turn
     bool closing = false; // the worker is gone: clean up and end once idle
@@ -57,24 +58,33 @@
     Call again;
     std::function<bool()> finishingSave;
 
+    // Takes the waiting call up and runs it. One let go before that is dropped instead: nobody
+    // waits for its answer, so the card is not asked. lock is held on entry and on return.
+    void TakeUp(std::unique_lock<std::mutex>& lock)
+    {
+        Call next = std::move(call);
+        call = nullptr;
+        const CCardState::Card onCard = card;
+        const CCardState::CallId cardCallNow = cardCall;
+        const bool wanted = !abandoned;
+        asked = wanted; // settled under the lock, so that Finish knows whether the card holds it
+        lock.unlock();
+        const bool returned = wanted && Returned(next);
+        next = nullptr; // what it holds goes on this thread, not under the lock
+        CCardState::CallReturned(onCard, cardCallNow);
+        lock.lock();
+        done = true;
+        failed = !returned;
+        changed.notify_all();
+    }
+
     void Serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return call || closing; });
             if (call) {
-                Call next = std::move(call);
-                call = nullptr;
-                const CCardState::Card onCard = card;
-                const CCardState::CallId cardCallNow = cardCall;
-                lock.unlock();
-                const bool returned = Returned(next);
-                next = nullptr; // what it holds goes on this thread, not under the lock
-                CCardState::CallReturned(onCard, cardCallNow);
-                lock.lock();
-                done = true;
-                failed = !returned;
-                changed.notify_all();
+                TakeUp(lock);
                 continue;
             }
             Call last = std::move(cleanup);
@@ -131,6 +141,7 @@
     }
     shared.done = false;
     shared.failed = false;
+    shared.asked = false;
     shared.call = std::move(call);
     shared.card = card;
     shared.path = question.path;
@@ -168,6 +179,10 @@
         shared.abandoned = true;
     if (shared.done)
         return !shared.abandoned && !shared.failed;
+    // Abandoned before the thread took the call up: the thread drops it, and the card, which was
+    // never asked, is not blamed for it.
+    if (!shared.asked)
+        return false;
     // Abandoned while the card holds the call: the card's state hears of it.
     const CCardState::Card card = shared.card;
     const std::string path = shared.path;
